Under a sanitizer, an emulator or a heavily loaded machine, a forked test peer can run many times slower than usual. The time limits that tests pass when they wait for a peer are fixed, so a correct but slow peer counts as timed out. Let whoever runs the tests stretch these waits through the environment variable VEMRA_RPC_TEST_WAIT_FACTOR, a whole number from 1 to 1000 that multiplies the limit. Unset or empty, it must leave the limits as they are. Any other value should fail with a clear message before a peer is started.

The limit on a wait for a peer is decided in one statement of `waitFor`: the deadline is the current `steady_clock` time plus `limit`. The loop then runs while `running()` is true and returns `std::nullopt` once the clock has passed that deadline. The limit comes straight from the caller, and nothing about the machine or the kind of build enters into it.

The callers pass plain constants. The benchmark waits up to 5 seconds for its child, the master broker test up to 10 seconds and the channel log test up to 20 seconds. Such values are sensible for a normal build, but a sanitizer or an emulator can slow a peer down by a large factor. The test then gets an empty result although the peer is still working correctly, and that result looks the same as a peer that hangs.

Raising the constants in the tests is the obvious alternative, but I don't want it. It would make a real hang take longer to show up in the ordinary run, and it would have to be repeated for each test. The slowness belongs to the environment in which the tests run, so the environment should state it. Because the deadline is computed in one place, a factor applied there reaches the callers of `waitFor` without any change to its signature.

I choose a multiplier and not a minimum wait in seconds. A multiplier keeps the proportions between short and long limits, and it describes the situation directly: this build is about so many times slower. A whole number is precise enough for that. The range starts at 1, because a smaller factor would shorten limits, which is not the purpose. It ends at 1000, which still allows far more than any realistic slowdown and keeps the arithmetic harmless: 20 seconds times 1000 is 20,000,000 milliseconds, which fits the clock's range easily.

Take a peer that needs 8 seconds and a caller that passes 5 seconds. Today the loop passes its deadline after 5 seconds and returns `std::nullopt`. With the variable set to 10 the deadline lies 50 seconds ahead, so the loop ends when the peer does, after about 8 seconds, and the caller receives the wait status. The larger limit costs nothing when the peer is quick, because the loop stops as soon as `running()` is false. With the variable unset or empty the factor is 1, and the deadline is the same as today.

A mistyped value should not silently count as 1, because the person who set it would then see the same time-outs and not know why. I therefore parse with `std::from_chars` and require that it consumes the whole text. `10x` is refused because characters are left over, `0` and `-3` because they are below 1, and `99999999999` because it does not fit an `int`. A leading blank or plus sign is refused too. The message names the variable, the accepted range and the text that was given.

Where that exception is thrown matters. The destructor of `ForkedProcess` sends `SIGKILL` to a peer that still runs and then calls `waitFor`, and an exception that leaves a destructor ends the whole program. If the value were first read in `waitFor`, a typing mistake could surface there as a bare termination. I read it in the constructor instead, before `::fork()`. A bad value then stops the construction while no child exists yet, and there is nothing to clean up.

The value is kept in a function-local static, so it is parsed successfully at most once per process. Any `ForkedProcess` that exists has passed through the constructor, so a later call from `waitFor` finds the number ready and cannot throw. The child inherits the value as well, since it is read before the fork. The consequence is that changing the variable inside a running test program has no effect after the first peer has been constructed.

The destructor's own 10 seconds go through `waitFor` and are therefore stretched as well. I think that is right, since collecting a killed process can also be slow on an overloaded machine, and normally it ends at once. One side effect deserves mention: a test that uses the limit to prove that a peer ends promptly becomes more lenient when a factor is set. That happens only on request, and the unstretched run still holds the strict bound. Time limits inside the channel code itself are a separate matter, and this factor does not touch them.

A test should pin down three things: an unset variable leaves a short limit as it is, a factor lets a slower peer deliver its status within the stretched limit, and a malformed value makes the construction throw. Because the factor is read once per process, each case needs a freshly started program with the variable already in its environment. Forking from a test that has already constructed a peer would only inherit the earlier value.

@@ -3,6 +3,10 @@
  * running() alone: waitFor polls it, the destructor asks it before killing, and the status it
  * stores keeps later calls away from a process id that has been reaped. Channel paths contain the
  * caller's process id, so a path for both sides is built once and handed to the peer.
+ *
+ * VEMRA_RPC_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * limit of every waitFor. It is meant for runs in which peers are slow without being wrong: under
+ * a sanitizer, an emulator or heavy load. Unset or empty, the limits hold as the tests give them.
  */
 #include "ChannelTestSupport.h"
 
@@ -12,12 +16,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace Vemra::RPC::Testing {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "VEMRA_RPC_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 1000;
+
+// The factor the environment asks for, 1 when it asks for none. Throws std::runtime_error for
+// anything but a whole number from 1 to MaxWaitFactor: a mistyped factor that counted as 1 would
+// leave the time-outs it was meant to cure.
+int readWaitFactor()
+{
+    const char* text = std::getenv(WaitFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        throw std::runtime_error(std::string(WaitFactorVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxWaitFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read from the environment once per process; only a call before the first success can throw.
+int waitFactor()
+{
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -42,6 +81,9 @@
 
 ForkedProcess::ForkedProcess(const std::function<int()>& body)
 {
+    // Read before the fork: a bad value throws while there is no child to collect, and neither
+    // waitFor nor the destructor can meet it later.
+    waitFactor();
     processId = ::fork();
     if (processId < 0)
         throw std::runtime_error("fork failed");
@@ -63,6 +105,7 @@
 {
     if (running()) {
         ::kill(processId, SIGKILL);
+        // Stretched by the wait factor too: a loaded machine can be slow to end a killed process.
         waitFor(std::chrono::seconds(10));
     }
 }
@@ -84,7 +127,8 @@
 
 std::optional<int> ForkedProcess::waitFor(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The constructor has read the factor already, so this call does not throw.
+    const auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
     while (running()) {
         if (std::chrono::steady_clock::now() > deadline)
             return std::nullopt;
